The GS1 data tests cover splitting raw codes into the bracketed form and refusing bad data, but not how a field shows a group separator to a person and turns it back on storing. If that goes wrong, a marking code edited in a field silently loses its separators. Please cover both directions: separators inside a code, doubled, at both ends and alone, and text that holds none, including Cyrillic. Also pin that the visible mark itself is not taken for a separator when data is recognised as raw or converted to the bracketed form.

The comment at the top of these tests promises two things: where each value ends, and what is refused. Both belong to gs1__raw_to_bracketed, with gs1__looks_raw checked beside it. The header also declares gs1__shown and gs1__stored, which turn a GS into its visible mark and back for fields a person edits, and these tests call neither. That is a real gap, because a GS is what ends a value of variable length. If a mark were not turned back, the data would no longer say where the serial stops.

The behaviour to pin comes from the header. GS1_GS is 0x1D, GS1_GS_MARK is U+241D, and the two functions map one to the other. I write the mark in the expected strings as \u241D and not through GS1_GS_MARK, so that the test states the character a person sees and would notice if the constant changed. A universal character name in this form takes exactly four hex digits, so it can stand directly before the digits of the next AI.

Both functions work on UTF-16 text, while gs is a std::string. Writing 0x1D inside a u"" literal is awkward, since a \x escape swallows any hex digits after it, and the AI 91 would become part of the number. So I prefer a small helper that widens an ASCII std::string character by character. The raw side of each case can then be built with gs, as the existing cases are, and the same string labels a failure. The helper is only right for ASCII, and its comment should say so. The one Cyrillic check therefore uses a UTF-16 literal directly.

A table with the raw and the shown text fits the file's style, and each row can be checked in both directions. Take 0104601234567893, then 21ABC, a GS, and 91EE06. The field should show 010460123456789321ABC, the mark, and 91EE06, and storing that text should give the first string again. Checking each direction against a written expectation is stronger than checking only that a round trip returns its input, because two functions that both did nothing would pass the round trip.

The other rows are the places where a replacement could go wrong. Two separators in a row must give two marks, because merging them would hide an empty value. Separators at both ends must survive, and so must a string that is only a GS. Whether such data is valid GS1 is no concern of these two functions, so the rows need not be convertible. A bracketed string without a GS must come through unchanged in both directions, and so must a Cyrillic letter, since a field can hold any text.

The last part is the boundary between the shown and the stored form. In UTF-8 the mark is the bytes E2 90 9D, none of which is 0x1D or printable ASCII. If text reached gs1__raw_to_bracketed with the mark still in it, the header's rule on printable ASCII means a refusal. The case with the bytes D0 96 already expects недопустимый знак for a non-ASCII value, so a serial of A, the mark and 91B should give the same reason. Likewise, gs1__looks_raw accepts ABC followed by a GS, but ABC followed by the mark holds no GS and does not start with AI 01, so it should be false. These two cases keep anyone from quietly treating the mark as a separator there.

The existing cases keep their expectations, and the opening comment has to mention the new subject. No program code needs to change, since the expectations follow from what the header already promises. I still have to check that the GoogleTest version in use prints std::u16string sensibly when a comparison fails. That would probably affect only how readable a failure is.

@@ -1,5 +1,6 @@
 // GS1 data given raw, as marking systems export it, turned into the
-// bracketed form: where each value ends, and what is refused.
+// bracketed form: where each value ends, and what is refused; and how
+// fields show a GS to a person and store it back.
 #include <gtest/gtest.h>
 
 #include "model/gs1_data.h"
@@ -7,6 +8,12 @@
 namespace {
 
 const std::string gs(1, GS1_GS);
+
+// ASCII text (GS included) as fields hold it.
+std::u16string wide(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(Gs1Data, ValuesEndAtTheirLengthOrAtAGroupSeparator)
 {
@@ -44,6 +51,8 @@
         {"0104601234567893" "21A]B", "недопустимый знак"}, // a bracket would start an AI
         {"0104601234567893" "21A B", "недопустимый знак"},
         {"0104601234567893" "21\xD0\x96", "недопустимый знак"},
+        // The visible mark of a GS (U+241D) does not end a value.
+        {"0104601234567893" "21A\xE2\x90\x9D" "91B", "недопустимый знак"},
         {gs, "нет данных"},
         {"", "нет данных"},
     };
@@ -56,6 +65,30 @@
     EXPECT_TRUE(gs1__looks_raw("ABC" + gs));
     EXPECT_FALSE(gs1__looks_raw("010460123456789")); // 15: plain text
     EXPECT_FALSE(gs1__looks_raw("0204601234567893"));
+    EXPECT_FALSE(gs1__looks_raw("ABC\xE2\x90\x9D")); // the mark, not a GS
+}
+
+TEST(Gs1Data, FieldsShowGsAsAMarkAndStoreItBack)
+{
+    struct {
+        std::string raw;
+        std::u16string shown;
+    } cases[] = {
+        {"0104601234567893" "21ABC" + gs + "91EE06", u"010460123456789321ABC\u241D91EE06"},
+        // Each GS has its own mark: two in a row, at both ends, alone.
+        {"21A" + gs + gs + "91B", u"21A\u241D\u241D91B"},
+        {gs + "10LOT" + gs, u"\u241D10LOT\u241D"},
+        {gs, u"\u241D"},
+        // No GS: nothing to mark.
+        {"[01]04601234567893[21]X", u"[01]04601234567893[21]X"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gs1__shown(wide(c.raw)), c.shown) << c.raw;
+        EXPECT_EQ(gs1__stored(c.shown), wide(c.raw)) << c.raw;
+    }
+    const std::u16string cyrillic = u"\u0416";
+    EXPECT_EQ(gs1__shown(cyrillic), cyrillic);
+    EXPECT_EQ(gs1__stored(cyrillic), cyrillic);
 }
 
 } // namespace
